The loopback link tests mostly check how many bytes arrive, not which ones. A link that delivered the wrong bytes in the right number would pass the transmit room and drop cases, and the 256 bytes sent back to the first end are never compared. After a stall only the first byte is checked. The flip case compares totals for one seed and one rate. Other tests rely on this link's queues and faults, so these five cases should also pin down the delivered bytes, their order, and the effect of seed and rate.

The loopback link is the ground other tests stand on, so its own tests should fail whenever it delivers something other than what was accepted. At present several of them look at the return value of a read and stop there. A count says that the queue has the right length, but it says nothing about whether the right bytes sit in it or whether they come out in order.

The transmit room case shows the gap well. With room for 10, `WriteBuffer` is offered the values 0 to 24 and accepts 10. The peer then reads 4, and the next write of 25 accepts 4. Under the present lines a link that put 10 to 13 in the queue on that second write, as if it had remembered the refused tail, passes, because 4 is still 4. The correct content of the queue at that point follows from the checks already there: 4 to 9 left over from the first write, then 0 to 3 from the second. Comparing against exactly that sequence catches both a retained tail and a reordered queue. I also compare the first 4 bytes read into `got`, so that all 14 accepted bytes are covered.

The stall case has the same weakness in a smaller form. `WriteString("abcdef")` accepts 4, and after the stall is cleared only 'a' is read. A link that released one byte and lost the rest would pass, and so would one that delivered 'e' and 'f' although they were never accepted. After 'a', the queue should hold 'b', 'c', 'd' and nothing more.

To express that, I want a small helper that empties one end and returns the bytes. `TakeWaiting` calls `ReadChar` until the result is negative. This is sound because a read with nothing waiting gives `kTimedOut`, which is negative, while a byte value is 0 to 255. The alternative is `ReadBuffer` with an oversized array in each test, but then every caller has to handle the array size and the returned count separately. A vector carries its own length, so one `EXPECT_EQ` checks content, order and the absence of extra bytes together.

The flip case needs more than an extra comparison. Its lambda returns only the number of changed bytes, so `EXPECT_EQ(first, count(42))` says that two runs with seed 42 change equally many bytes. Repeatable faults mean more than that: the same bytes must change in the same way, otherwise a protocol test that fails with a given seed cannot be replayed. Nor does any line use a second seed, so a link that ignored the seed and always used the same sequence would pass.

I therefore split the lambda in two. One part sends the 51200 bytes at a given rate and seed and returns what arrives; the other counts the differences from the data sent. The two runs with seed 42 are then compared as whole vectors, which implies the old equality of counts, and a run with seed 1234 has to differ. The two vectors could coincide by chance in theory, but with about 512 changes among 51200 bytes that is negligible, and because the seeds are fixed the result does not vary from run to run. The existing bounds on the number of changes stay as they are, so 257 to 1023 still passes.

The rate becomes an argument because the case claims the asked rate but only ever asks for 0.01. A link with 0.01 built in would satisfy it. Asking for 0 gives an exact expectation, with the received bytes equal to the data sent, and needs no tolerance. I leave out a rate of 1, since 0 is enough to show that the argument has an effect.

Counting by index now reads a vector whose length depends on what arrived, whereas the present `got` is always sized to the data and filled with zeros. A short delivery would lead to reading past the end, so an `ASSERT_EQ` on the size has to come before the count. It also reports a short delivery as what it is instead of letting the missing bytes pass for flips.

The case that sends in both directions has a trap. The second read reuses `got`, which already holds the 1024 bytes that `b` received, and its first 256 entries are the same values 0 to 255 that `a` should get. A comparison added directly after that read would succeed even if `ReadBuffer` stored nothing. Resetting `got` to zeros before the read makes the comparison meaningful, and the read still offers 2048 bytes of space.

In the drop case, writing "0123456789" after `DropAfter(5)` lets 5 bytes through, and they should be '0' to '4'. Today the last five digits would pass as well. I keep the `ReadBuffer` call there because its count of 5 is itself a check, and I zero the array so that a short read leads to a clean mismatch instead of a comparison with uninitialised memory. Everything here follows from behaviour the link already promises, so the link itself needs no change, and every existing expectation keeps its strength.

@@ -22,6 +22,15 @@
             v.push_back(static_cast<unsigned char>(i));
     return v;
 }
+
+// Reads one byte at a time until nothing is waiting at `link` and returns the bytes in the order
+// they arrived; an empty queue gives an empty vector.
+std::vector<unsigned char> TakeWaiting(testsupport::LoopbackLink& link) {
+    std::vector<unsigned char> v;
+    for (int c = link.ReadChar(); c >= 0; c = link.ReadChar())
+        v.push_back(static_cast<unsigned char>(c));
+    return v;
+}
 } // namespace
 
 TEST(LoopbackLink, CarriesEveryByteValueBothWays) {
@@ -36,7 +45,10 @@
     // are queued, not the buffer size.
     EXPECT_EQ(b->ReadBuffer(got.data(), 2048), 1024);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    // The first read left the same values in got, so it is zeroed before a's bytes are compared.
+    got.assign(got.size(), 0);
     EXPECT_EQ(a->ReadBuffer(got.data(), 2048), 256);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, got.begin()));
     // Both queues are now drained, so a single-byte read reports kTimedOut instead of a byte
     // value.
     EXPECT_EQ(a->ReadChar(), kTimedOut);
@@ -61,29 +73,39 @@
     // Room comes back only as the peer reads: b took 4 of the 10, so the next 25-byte write fits
     // exactly 4.
     EXPECT_EQ(a->WriteBuffer(data.data(), 25), 4);
+    // Refused bytes are not kept: after the 4 already read come the other 6 of the first write,
+    // then the 4 accepted from the second.
+    EXPECT_TRUE(std::equal(got, got + 4, data.begin()));
+    const std::vector<unsigned char> waiting{4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    EXPECT_EQ(TakeWaiting(*b), waiting);
 }
 
 TEST(LoopbackLink, FlipsAreSeededAndAtTheAskedRate) {
-    // Sends 51200 bytes at a flip rate of 0.01 with the given seed and counts how many bytes
-    // changed on arrival.
-    auto count = [](std::uint32_t seed) {
+    const auto data = AllBytes(200);
+    // Sends the 51200 bytes of data at the given flip rate and seed and returns what arrives.
+    auto received = [&data](double rate, std::uint32_t seed) {
         auto [a, b] = MakeLoopbackPair();
-        a->SetFlipProbability(0.01, seed);
-        auto data = AllBytes(200);
+        a->SetFlipProbability(rate, seed);
         a->WriteBuffer(data.data(), static_cast<int>(data.size()));
-        std::vector<unsigned char> got(data.size());
-        b->ReadBuffer(got.data(), static_cast<int>(got.size()));
-        int changed = 0;
+        return TakeWaiting(*b);
+    };
+    // Counts how many bytes changed on arrival.
+    auto changed = [&data](const std::vector<unsigned char>& got) {
+        int count = 0;
         for (std::size_t i = 0; i < data.size(); ++i)
-            changed += got[i] != data[i];
-        return changed;
+            count += got[i] != data[i];
+        return count;
     };
-    int first = count(42);
-    // The same seed must give the same count, and about 512 flips are expected, so anything from
-    // 257 to 1023 passes.
-    EXPECT_EQ(first, count(42));
-    EXPECT_GT(first, 51200 / 100 / 2);
-    EXPECT_LT(first, 51200 / 100 * 2);
+    const auto first = received(0.01, 42);
+    ASSERT_EQ(first.size(), data.size());
+    // The same seed must change the same bytes in the same way, and another seed must not.
+    EXPECT_EQ(first, received(0.01, 42));
+    EXPECT_NE(first, received(0.01, 1234));
+    // About 512 flips are expected, so anything from 257 to 1023 passes.
+    EXPECT_GT(changed(first), 51200 / 100 / 2);
+    EXPECT_LT(changed(first), 51200 / 100 * 2);
+    // At a rate of 0 everything arrives as it was sent.
+    EXPECT_EQ(received(0.0, 42), data);
 }
 
 TEST(LoopbackLink, DropAfterCutsTheConnectionAndTheCarrier) {
@@ -93,8 +115,10 @@
     // The write still reports all 10 bytes as accepted, although only the first 5 reach b before
     // the link drops.
     EXPECT_EQ(a->WriteString("0123456789"), 10);
-    unsigned char got[16];
+    unsigned char got[16]{};
     EXPECT_EQ(b->ReadBuffer(got, 16), 5);
+    const std::vector<unsigned char> head{'0', '1', '2', '3', '4'};
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 5), head);
     EXPECT_TRUE(b->Dropped());
     // After the drop, the carrier reads 0 at both ends.
     EXPECT_EQ(a->Line(kLineDcd, -1), 0);
@@ -115,6 +139,9 @@
     a->SetStalled(false);
     // Clearing the stall releases the held bytes in order, so the first one to arrive is 'a'.
     EXPECT_EQ(b->ReadChar(), 'a');
+    // The other 3 held bytes follow; 'e' and 'f' were never accepted and do not turn up.
+    const std::vector<unsigned char> rest{'b', 'c', 'd'};
+    EXPECT_EQ(TakeWaiting(*b), rest);
 }
 
 TEST(LoopbackLink, LineQueriesAndTheUnknownNumber) {
